VideohubSnapshot::applying() spells out the same condition and normalization four times, once per list, which makes it easy to pair a block header with the wrong list. State that rule once, so each list needs only its own header and index. Results must stay the same.

applying() copies the snapshot, then runs four if statements of the same shape. Each one asks hasBlock whether any block carries a given header and, if so, calls normalize on one list with the matching index function. The only differences are the header text, the list and labelIndex, routeOutput or lockOutput. The rule itself, that a list is normalized only if a block with its header is present, appears nowhere as a unit. It has to be read out of four copies, and the header and its list stand on separate lines, where a mismatch is easy to miss.

I turn hasBlock into a function template, normalizeIfTouched, which takes the list, the index function, the blocks and the header, and does both the check and the call. hasBlock exists only to serve these conditions, and it sits in an unnamed namespace, so no other file can depend on it. The template keeps the index function as a parameter of deduced type, so it reaches normalize exactly as before. Normalizing every list unconditionally would be shorter still, but it would reorder lists that no block touches, which the present conditions avoid.

Take blocks holding a single block with the header "INPUT LABELS" and the line "2 B". Today the first condition is true and the other three are false, so only inputLabels is normalized before result.apply(blocks). With the template, the same header comparison is true for inputLabels and false for the other three lists, so again only inputLabels is normalized. With an empty vector, std::any_of yields false for all four headers both ways, and no list is normalized.

The check looks at the header alone, so a block without usable lines still causes its list to be normalized, as it does now. A test should pin down two things: a stored list that is out of order comes back ascending when its header is present, and an out-of-order list without a block keeps its order. Neither the signature of applying() nor its result changes, so callers need no adjustment.

@@ -226,9 +226,14 @@
     list = std::move(unique);
 }
 
-bool hasBlock(const std::vector<VideohubBlock>& blocks, QStringView header)
-{
-    return std::any_of(blocks.begin(), blocks.end(), [&](const VideohubBlock& block) { return block.header == header; });
+// Normalizes the list only if one of the blocks has its header; otherwise the list stays as it is.
+template <typename T, typename IdOf>
+void normalizeIfTouched(ChunkedList<T>& list, IdOf idOf, const std::vector<VideohubBlock>& blocks, QStringView header)
+{
+    const bool touched = std::any_of(blocks.begin(), blocks.end(),
+                                     [&](const VideohubBlock& block) { return block.header == header; });
+    if (touched)
+        normalize(list, idOf);
 }
 
 } // namespace
@@ -252,14 +257,10 @@
 VideohubSnapshot VideohubSnapshot::applying(const std::vector<VideohubBlock>& blocks) const
 {
     VideohubSnapshot result = *this;
-    if (hasBlock(blocks, u"INPUT LABELS"))
-        normalize(result.inputLabels, labelIndex);
-    if (hasBlock(blocks, u"OUTPUT LABELS"))
-        normalize(result.outputLabels, labelIndex);
-    if (hasBlock(blocks, u"VIDEO OUTPUT ROUTING"))
-        normalize(result.routes, routeOutput);
-    if (hasBlock(blocks, u"VIDEO OUTPUT LOCKS"))
-        normalize(result.locks, lockOutput);
+    normalizeIfTouched(result.inputLabels, labelIndex, blocks, u"INPUT LABELS");
+    normalizeIfTouched(result.outputLabels, labelIndex, blocks, u"OUTPUT LABELS");
+    normalizeIfTouched(result.routes, routeOutput, blocks, u"VIDEO OUTPUT ROUTING");
+    normalizeIfTouched(result.locks, lockOutput, blocks, u"VIDEO OUTPUT LOCKS");
     result.apply(blocks);
     return result;
 }
